When swaps are vsynced, WaitVerticalBlank relies on the swap in Present to use up the refresh period. If nothing has been presented since the previous wait, it does not wait for a refresh, so a loop that waits without drawing runs too fast. While the OpenGL program window is shown, such a wait should also last until the next refresh. Passes that do present should keep their present pace.

WaitVerticalBlank reads the clock, asks PaceNext for a wake time and sleeps if that time is after now. With LoopPacer.vsync set, the pacer never sleeps, because the swaps are expected to block for about one refresh. The only swaps the pacing can count on are the ones Present makes. A wait with no Present before it therefore has neither a swap nor a sleep behind it. This can happen in practice, because the engine's screen code calls Present only when its DirectDraw flag is set. The pacer also counts passes that are too quick for any vsynced display, so a run of such waits probably makes it stop trusting vsync, although the swaps themselves are fine.

Take a 60 Hz display with vsync measured as in force, and the sequence Present, wait, wait, wait. Today Present's swap takes one refresh, and then all three waits return at once, so the sequence lasts about 17 ms. It should last about 50 ms: the first wait is covered by Present's swap, and the other two each need a refresh of their own. If the sequence alternates Present and wait, every wait is already covered and nothing should change.

I keep a flag, SwappedSinceWait, which is set whenever Present or a wait swaps the frame and cleared by each wait. When vsync is on, the flag is clear and the GL window is shown, WaitVerticalBlank swaps the current frame once more before it reads the clock. PaceNext then sees a pass of about one refresh period. The other option is to sleep to a 60 Hz deadline on passes without a swap. I reject it because those deadlines are not aligned with the display, and mixing them with vsynced passes would make the pace uneven. A display at another rate would also change speed depending on whether the program draws.

The extra swap has to paint first, since the back buffer's contents are undefined after a swap. For that reason the make_current, Paint, swap_buffers and valid(1) sequence moves into a helper, SwapFrame, which Present uses as well. Present still makes the context current before MeasureVsync. In the wait I call glFinish after the swap, as MeasureVsync's measured swaps do, so that the call blocks under the same conditions in which vsync was recognised. Present itself gains no glFinish.

The flag needs no reset when presentation closes: a stale value matters only while vsync is set, and vsync is set by the measurement inside Present, which goes on to swap and set the flag. In software drawing Gl is null, so the wait goes straight to the pacer as it does now. A test on a vsynced display should present once, wait several times and check that the waits after the first take about one refresh each. It should also check that alternating Present and wait still takes one refresh per pass, not two.

@@ -277,6 +277,17 @@
 SoftPreview* Soft = nullptr;   // Program when it scales in software
 bool VsyncMeasured = false;
 Pacer LoopPacer;
+bool SwappedSinceWait = false;  // a swap has already used up the refresh the next wait is for
+
+// Draws the frame on show and swaps it in; under vsync this is what paces the loop. The window
+// must be shown.
+void SwapFrame() {
+    Gl->make_current();
+    Gl->Paint();
+    Gl->swap_buffers();
+    Gl->valid(1);
+    SwappedSinceWait = true;
+}
 
 // Swaps the frame a few times back to back, then a few times with some work before each swap.
 // Where vsync is in force each swap waits for the next refresh: the intervals settle at one
@@ -388,11 +399,11 @@
     FrameChanged = true;
     if (Gl) {
         if (!Gl->shown()) return;
-        Gl->make_current();
-        if (!VsyncMeasured) MeasureVsync();
-        Gl->Paint();
-        Gl->swap_buffers();
-        Gl->valid(1);
+        if (!VsyncMeasured) {
+            Gl->make_current();
+            MeasureVsync();
+        }
+        SwapFrame();
     } else if (Soft) {
         Soft->redraw();
         Fl::flush();
@@ -400,6 +411,13 @@
 }
 
 void WaitVerticalBlank() {
+    // Under vsync only a swap waits for the display. When nothing was presented since the last
+    // wait, the same frame is swapped again, finished as in MeasureVsync so that it blocks here.
+    if (LoopPacer.vsync && !SwappedSinceWait && Gl && Gl->shown()) {
+        SwapFrame();
+        glFinish();
+    }
+    SwappedSinceWait = false;
     int64_t now = NowNs();
     int64_t wake = PaceNext(LoopPacer, now);
     if (wake > now) {
